Checking and sanitizing text with `IsValid` and `Sanitize` goes one character at a time, even when the text is plain ASCII and nothing in it can be malformed. `Sanitize` also copies its input to the result in pieces of a single character. Much of the text that passes through these functions is probably mostly ASCII, so most of that work is avoidable. Both functions should pass over stretches of ASCII in bulk, and `Sanitize` should copy well-formed stretches whole. The results must stay exactly as they are for any input, well-formed or malformed.

`Sanitize` and `IsValid` run nearly the same loop today. Each remembers `start`, calls `Next`, and treats the character as malformed when the result is `REPLACEMENT` and `at` has moved by exactly one byte. That test is correct, because a U+FFFD that is really written in the text takes three bytes. The cost is that the loop calls `Next` for every character, including ASCII bytes, which are well-formed by definition. `Sanitize` additionally does one `append` per character, so a clean string is rebuilt in tiny pieces.

Take the 13-byte text "Press any key". At present `IsValid` makes 13 calls to `Next` and returns true, and `Sanitize` makes 13 calls and 13 one-byte appends. With a bulk scan, the first 8 bytes pass in one 64-bit test and the remaining 5 pass in a simple byte loop. `Next` is not called at all, and `Sanitize` copies the 13 bytes with a single `append`. Both answers are the same as before.

The two loops ask the same question, namely where the next malformed byte is, so I put it into one helper, `FindMalformed`. It returns the index of that byte, or `text.size()` if there is none. `IsValid` then becomes a comparison with `text.size()`. `Sanitize` copies everything up to the returned index, writes one replacement and resumes at the following byte. Giving each function its own ASCII shortcut would also work, but it would keep two copies of the byte-count test that separates a malformed byte from a genuine U+FFFD.

The ASCII scan is a second helper, `SkipAscii`. It loads eight bytes into a `std::uint64_t` and masks the top bit of each byte; if all are clear, it moves on by eight. I use `std::memcpy` for the load because a `std::string_view` can begin at any address, and dereferencing a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte and the word is only compared with zero. When a word contains a high bit, the byte loop finds the exact position.

The bounds need care. The word loop runs only while `text.size() - at` is at least 8, so it never loads past the end, and the subtraction cannot wrap as long as `at` does not exceed the size. `Next` leaves `at` no further than the end, and `Sanitize` only calls `FindMalformed` while `at` is below `text.size()`. For an empty text no load happens, `IsValid` returns true and `Sanitize` returns an empty string.

Malformed input shows that the judgement itself is unchanged. For the ten bytes "abcdefgh", 0xC3, "A", the present `Sanitize` copies eight letters singly, writes U+FFFD for 0xC3 and then copies "A". The new one passes the letters as one word, stops at index 8 and lets `Next` judge 0xC3. It then appends the eight letters together, writes U+FFFD, resumes at index 9 and appends "A". Both give the same 12 bytes, and `IsValid` is false either way. A genuine U+FFFD still moves `at` by three, so it stays inside the copied stretch.

I leave `Decode` alone. It produces a `std::u32string`, so every ASCII byte still has to be widened into its own element, and a block copy is not possible there. The comment at the top of the file does have to change, because it says that `Sanitize` and `IsValid` call `Next` until the text is used up, and ASCII bytes will no longer go through it on that path.

A test should pin the boundaries of the word scan. I would place a malformed byte at each offset from 0 to 16 in an otherwise ASCII text, and check that `IsValid` is false and that `Sanitize` replaces just that byte. Clean ASCII texts of 7, 8 and 9 bytes should come back unchanged, as should a text with a written U+FFFD between ASCII stretches. Two adjacent malformed bytes should still give two replacements.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, with Next as the single place where malformed
- * input is judged. The decoding loops, Sanitize and IsValid call Next until the text is used up;
- * it advances by at least one byte per call, so they end on any input. Append is the reverse
- * direction and is what Sanitize uses to write replacements.
+ * input is judged. The decoding loops and FindMalformed call Next until the text is used up; it
+ * advances by at least one byte per call, so they end on any input. FindMalformed, which Sanitize
+ * and IsValid rest on, passes over ASCII without Next, as those bytes are always well-formed.
+ * Append is the reverse direction and is what Sanitize uses to write replacements.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -51,6 +55,36 @@
     at += length;
     return cp;
 }
+
+namespace {
+
+// The index of the first non-ASCII byte from at (at <= text.size()) on, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes; the test is the same in either byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        // Copied rather than cast, since the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index of the first malformed byte from at (at <= text.size()) on, or text.size().
+std::size_t FindMalformed(std::string_view text, std::size_t at) {
+    for (at = SkipAscii(text, at); at < text.size(); at = SkipAscii(text, at)) {
+        // The byte count tells the cases apart: U+FFFD written in the text takes three bytes, a
+        // malformed byte one.
+        const std::size_t start = at;
+        if (Next(text, at) == REPLACEMENT && at - start == 1) return start;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -101,23 +135,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t cp = Next(text, at);
-        // A decoded U+FFFD may have been written as such; copy the bytes of anything well-formed.
-        if (cp == REPLACEMENT && at - start == 1) Append(out, REPLACEMENT);
-        else out.append(text.substr(start, at - start));
+        // Everything up to the next malformed byte is copied in one piece.
+        const std::size_t malformed = FindMalformed(text, at);
+        out.append(text.substr(at, malformed - at));
+        if (malformed == text.size()) break;
+        Append(out, REPLACEMENT);
+        at = malformed + 1;
     }
     return out;
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        // The byte count tells the cases apart: U+FFFD written in the text takes three bytes, a
-        // malformed byte one.
-        const std::size_t start = at;
-        if (Next(text, at) == REPLACEMENT && at - start == 1) return false;
-    }
-    return true;
+    return FindMalformed(text, 0) == text.size();
 }
 
 }  // namespace engine::utf8
